Paste and drop give up too early when an object offers several formats. If it lists the editor's own block or a file list, that format is taken, and when it turns out to hold nothing usable the whole operation fails, even though readable text was offered beside it.

In that case, go on to the remaining accepted formats, file list first, and let the user choose if several others are left. A format the user picks stays final, and a listed file that is empty or unreadable must not be replaced by another format. ChosenFormat should report the format tried last.

The format for a paste or drop is settled in two steps. CheckDataObject walks the accepted formats in priority order and stores the first one the object offers in chosenFormat_. InsertFromDataObject then reads that slot. The first step looks only at the offer, through HasFormat, so it cannot know whether the format will yield any bytes.

The second step treats the stored format as a commitment. If chosen is ids.Private or CF_HDROP, choiceMade stays true, the format is read once, and whatever result comes back is final. For our own block, ReadFormat returns E_FAIL when PrivateBlockBytes cannot locate the bytes or finds none. For a file list, ReadFileList returns E_FAIL when the count of names is 0. Both cases end the operation, although the object may offer perfectly good text.

Take an object that offers ids.Private with an empty block and CF_TEXT holding "4F 4B". At present chosen is ids.Private, SelectOfferedFormat is skipped, ReadFormat gives E_FAIL, and nothing is inserted. With the new code the same first read fails, CF_HDROP is not offered, and SelectOfferedFormat is asked next. It finds the private format and CF_TEXT, drops the private one, and is left with a single format, so it sets chosen to CF_TEXT without a chooser. The text is then read and, with the hex-text setting off, its five characters are probably what lands in the buffer.

A second example is a file list with no names, offered beside CF_UNICODETEXT and ids.Html. At present the count of 0 gives E_FAIL and the operation stops. Afterwards two formats remain once CF_HDROP is set aside, so the chooser comes up with those two, just as it would if the empty list had never been offered.

The simplest alternative is to have CheckDataObject test whether the preferred format really contains something. I reject that because the drop target calls it while a drag is in progress, and CanPaste calls it just to answer a question. Fetching a format can make the source render a large block, which is far too expensive for a query. The offer is the right thing to examine there, and the content can only be judged where it is read.

Another option is to loop over every accepted format until one gives bytes. That would be wrong for the formats that go through the chooser. If the user picks a bitmap and it converts to nothing, silently inserting HTML instead would contradict an explicit choice. So I fall back automatically only from the two formats that are taken without asking, and the read that follows SelectOfferedFormat is the last one. This also bounds the work at three reads and one chooser, whatever a chooser implementation returns.

SelectOfferedFormat needs to know that a format has already failed, but its signature is declared in the class header and I want to leave that alone. The chosen parameter already carries the information. When it names our own block or a file list on entry, that format has just been read in vain, because otherwise InsertFromDataObject would not have called the function. In that case I remove both of these formats from the list. When chosen holds anything else, including the initial 0, the list is built exactly as it is today.

If our own block fails and the object also offers CF_HDROP, the file list is tried before the chooser. That follows the priority GetAcceptedFormats already expresses, and a file list is taken without a question today, so asking about it here would be inconsistent. CF_HDROP is in the accepted list even when supportsOtherClipFormats_ is off, so checking the offer is enough for this step. With that setting off, nothing is left once the two formats are set aside, and the operation fails as it does now.

The fallback must depend on the result code and not on the number of bytes. A listed file that happens to be empty probably comes back from ReadWholeFile as an empty vector, and ReadFileList then returns S_OK. If I treated that as nothing to give, a file manager that also offers the path as text would make the editor insert the path, which is not what anyone dropping a file expects. A file that cannot be opened or read probably raises its own error, and since I catch nothing, that error still reaches the caller. Memory running out inside FetchFormat is meant to raise as well, so it is not mistaken for an empty format.

Reading more than one format raises an ownership question. ReadFormat hands the medium to FetchedBytes through Hold before it examines the block, so a useless private block is still held when the next format is fetched. I do not want to rely on Hold being safe to call twice on one object. A std::optional<FetchedBytes> that is given a fresh value before every read solves this, because emplace destroys the old object, and its destructor releases the medium. The object used for the successful read stays alive until the bytes have been inserted, which matters because Show only refers to the held block.

Collecting the offered formats is now needed in the same form by CheckDataObject and SelectOfferedFormat, so I put it in one helper, OfferedFormats, next to a predicate for the two formats that are taken as they are. CheckDataObject then takes the front of the list and answers S_FALSE when the list is empty. Its answers do not change.

One side effect is visible to callers. Because chosen is a reference to the slot, ChosenFormat reports the format that was tried last instead of the one CheckDataObject stored. That is already how a choice from the chooser behaves, and it is the more useful answer after a fallback. If the user cancels the chooser, the slot keeps the format that failed. CheckDataObject writes the slot again on its next successful call, so the old value does not influence a later paste or drop that goes through it.

The fallback also covers a narrow timing case. PasteFromClipboard probably asks the clipboard for its object again after CanPaste has made its check, so another program could replace the content in between. The stored format might then be missing from the new object. Today that gives E_FAIL when the stored format is our own block, whereas the new code moves on to what the new object does offer. Ordinary transfers between our editors, such as the converter's copy and paste, succeed on the first read and take no extra step.

Tests should use a data object with an empty private block plus text, and check both the inserted bytes and ChosenFormat. They should also cover an empty private block beside a valid file list, an empty file list beside two text formats with a recording chooser that must not be given CF_HDROP, and an empty listed file beside text, which must still insert nothing. A last case should have the chooser pick a format that converts to nothing and confirm that the paste fails after one question.

@@ -1,6 +1,7 @@
 // Clipboard transfer: copy, cut and paste through the clipboard interface.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hexeditor/HexEditorError.h"
 #include "hexeditor/HexEditorEx.h"
@@ -59,6 +60,22 @@
 
 bool IsEightBitText(TClipFormat format) {
   return format == ole::CF_TEXT || format == ole::CF_OEMTEXT;
+}
+
+// Our own block and a file list are taken as they are, without asking the user.
+bool IsTakenAsIs(TClipFormat format) {
+  return format == TransferFormats().Private || format == ole::CF_HDROP;
+}
+
+// Those of the accepted formats that the object offers, in the order of Accepted. An offer says
+// nothing about the content: a format listed here may still prove empty when it is read.
+std::vector<TClipFormat> OfferedFormats(ole::IDataObject& data,
+                                        const std::vector<TClipFormat>& accepted) {
+  const TFormatEnum offered(data);
+  std::vector<TClipFormat> formats;
+  for (const TClipFormat format : accepted)
+    if (offered.HasFormat(format)) formats.push_back(format);
+  return formats;
 }
 
 // Name Index of a file list, whole whatever its length.
@@ -161,7 +178,8 @@
 std::vector<TClipFormat> THexEditorEx::GetAcceptedFormats() const {
   const TransferFormatIds& ids = TransferFormats();
   // The order is the priority: CheckDataObject and SelectOfferedFormat keep it, so our own block,
-  // then a file list, wins over any other format offered.
+  // then a file list, is tried before any other format offered. InsertFromDataObject goes on in
+  // the same order when one of these two has nothing to give.
   std::vector<TClipFormat> formats = {ids.Private, ole::CF_HDROP};
   if (supportsOtherClipFormats_) {
     formats.insert(
@@ -178,14 +196,12 @@
 HResult THexEditorEx::CheckDataObject(ole::IDataObject& data, bool fromClipboard, std::int32_t&) {
   // A read-only view accepts nothing, whatever is offered.
   if (ReadOnlyView()) return ole::S_FALSE;
-  const TFormatEnum offered(data);
-  for (const TClipFormat format : GetAcceptedFormats()) {
-    if (offered.HasFormat(format)) {
-      chosenFormat_[fromClipboard ? 1 : 0] = format;
-      return ole::S_OK;
-    }
-  }
-  return ole::S_FALSE;
+  // The offer alone decides here: fetching the data could make the source render a large block,
+  // and this runs for every question whether a paste or drop is possible.
+  const std::vector<TClipFormat> formats = OfferedFormats(data, GetAcceptedFormats());
+  if (formats.empty()) return ole::S_FALSE;
+  chosenFormat_[fromClipboard ? 1 : 0] = formats.front();
+  return ole::S_OK;
 }
 
 bool THexEditorEx::CanPaste() {
@@ -207,12 +223,13 @@
   return InsertFromDataObject(*data.Get(), true, effect) == ole::S_OK;
 }
 
-// Several offered formats and none preferred: the user decides.
+// Several offered formats and none preferred: the user decides. When Chosen names our own block
+// or a file list on entry, that format was read already and had nothing to give.
 bool THexEditorEx::SelectOfferedFormat(ole::IDataObject& data, TClipFormat& chosen) {
-  const TFormatEnum offered(data);
-  std::vector<TClipFormat> formats;
-  for (const TClipFormat format : GetAcceptedFormats())
-    if (offered.HasFormat(format)) formats.push_back(format);
+  std::vector<TClipFormat> formats = OfferedFormats(data, GetAcceptedFormats());
+  // After such a failure the choice is among the other formats; offering the useless one again
+  // would lead the user straight back to it.
+  if (IsTakenAsIs(chosen)) std::erase_if(formats, IsTakenAsIs);
   if (formats.empty()) return false;
   // A single match needs no chooser; with none, the caller reports failure.
   if (formats.size() == 1) {
@@ -237,8 +254,11 @@
   const MediumScope release(medium);
   // The index 0xFFFFFFFF asks for the number of names in the list instead of one name.
   const std::uint32_t count = ole::DragQueryFileA(medium.handle, 0xFFFFFFFFu, nullptr, 0);
+  // A list without names has nothing to give, so the caller goes on to another format.
   if (count == 0) return ole::E_FAIL;
-  // Copying or moving inserts the content of the first file only; later names are ignored.
+  // Copying or moving inserts the content of the first file only; later names are ignored. An
+  // empty file counts as read: the result is S_OK without bytes, so that no other format, such as
+  // the file's path as text, is inserted in its place.
   if (effect != ole::DROPEFFECT_LINK) {
     bytes.Own(ReadWholeFile(FileListName(medium.handle, 0)));
     return ole::S_OK;
@@ -265,7 +285,8 @@
   if (format == TransferFormats().Private) {
     // Our own block: its bytes are inserted from where they lie.
     const auto part = PrivateBlockBytes(bytes.BlockBytes(), bytes.BlockSize());
-    // A block whose bytes cannot be located, or that holds none, inserts nothing.
+    // A block whose bytes cannot be located, or that holds none, has nothing to give; the caller
+    // goes on to the other formats offered.
     if (!part || part->empty()) return ole::E_FAIL;
     bytes.Show(*part);
     return ole::S_OK;
@@ -289,21 +310,34 @@
   HResult result = ole::E_FAIL;
   {
     const BusyScope busy(*this);
-    FetchedBytes fetched;
-    // A reference to the slot CheckDataObject filled, so a choice made by SelectOfferedFormat is
-    // stored back in it.
+    // What the format read last gave; it must live until the bytes are inserted, since they may
+    // lie in the fetched block itself.
+    std::optional<FetchedBytes> fetched(std::in_place);
+    // A reference to the slot CheckDataObject filled, so a choice made by SelectOfferedFormat, or
+    // a step to another format below, is stored back in it.
     TClipFormat& chosen = chosenFormat_[fromClipboard ? 1 : 0];
-    const TransferFormatIds& ids = TransferFormats();
-    bool choiceMade = true;
-    // Our own block and a file list are taken as they are; any other format may bring up the
-    // chooser.
-    if (chosen != ids.Private && chosen != ole::CF_HDROP)
-      choiceMade = SelectOfferedFormat(data, chosen);
-    if (choiceMade) {
-      result = chosen == ole::CF_HDROP ? ReadFileList(data, effect, fetched)
-                                       : ReadFormat(data, chosen, fromClipboard, fetched);
+    const auto readChosen = [&] {
+      // Made anew for each format, so a block that proved useless is released before the next one
+      // is fetched.
+      fetched.emplace();
+      return chosen == ole::CF_HDROP ? ReadFileList(data, effect, *fetched)
+                                     : ReadFormat(data, chosen, fromClipboard, *fetched);
+    };
+    // Our own block and a file list are taken as they are. A block with nothing to give makes way
+    // for a file list, if one is offered too.
+    if (IsTakenAsIs(chosen)) {
+      result = readChosen();
+      if (result != ole::S_OK && chosen != ole::CF_HDROP &&
+          TFormatEnum(data).HasFormat(ole::CF_HDROP)) {
+        chosen = ole::CF_HDROP;
+        result = readChosen();
+      }
     }
-    const std::span<const std::uint8_t> bytes = fetched.Bytes();
+    // Any other format may bring up the chooser, whether it comes first or follows one of the two
+    // above that had nothing to give. The answer is final: when the format picked gives nothing,
+    // no other is inserted against the user's choice.
+    if (result != ole::S_OK && SelectOfferedFormat(data, chosen)) result = readChosen();
+    const std::span<const std::uint8_t> bytes = fetched->Bytes();
     const int unit = BytesPerUnit();
     // Caps the length at the largest int, since the insertion routines take an int count.
     const auto length = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
